The plan entry asks the user to shorten a customer's text that is too long for the plan's column, but the tests do not pin down where that limit lies. Cover a text exactly as long as the column, one character more, and a column without a limit. An off-by-one error here would bother users with a needless prompt or let an overlong text through.

FitPlanCustomer promises that a text which fits the plan's column is left as it is, without a prompt, that a longer one is shortened by the user, and that a width of -1 accepts any length. The plan check that reads back shortened with the quantity 3 covers a text that went through the prompt. It says nothing about a text whose length equals the column's width. If the comparison treated that length as too long, the user would be asked to shorten a customer's text that the table can hold whole, and that check would still pass.

I want to pin the limit at two levels. FitPlanCustomer takes the width as a parameter and asks through TEntryDialogs::InputProc, which exists to be replaced by tests, so the rule can be checked without a database and with a width as small as 10. That alone does not show that the entry behind scButton5 passes the real width of the column. For this reason the form test also gets a text of exactly 100 characters, the plan's width, and reads the row back. Testing only through the form would leave out the width of -1, because the demo table has a column of fixed width.

With the width 10, the text 0123456789 has ten characters, so the function must return true, keep the text and ask nothing. The text 0123456789x has eleven, so exactly one prompt is expected, naming 11 and 10 and proposing the whole text. The replaced prompt answers with the ten-character text, which also shows that an answer exactly at the limit is accepted and not asked about again. With the width -1, a text of 300 characters must pass unchanged. Today the PlanOrderText tests beside this place check none of these three inputs.

In the form test, one hundred times the letter z goes into scComboBox1 and the only scripted answer is the quantity 4. The prompt list must then hold just the quantity prompt with its proposal 0.000, and the newest row must carry the whole text and 4. If the entry asked for a shorter text first, the answer 4 would be taken as the customer's text, so both the prompts and the row would differ. The prompt list is cleared beforehand, because the earlier shortening prompts would otherwise be compared as well.

InputProc is shared by the whole program, so the new test keeps the previous handler and puts it back at the end. It uses EXPECT checks throughout, so a failed check does not skip that step. I leave the customer's text after a cancelled prompt unchecked, since the declaration only says that the result is false and that nothing is to be written. The program's own behaviour does not change; only its tests become stricter.

@@ -178,6 +178,35 @@
   EXPECT_EQ(none.Unit, "kg");
   EXPECT_EQ(none.Packaging, "pytle");
   EXPECT_EQ(none.Species, (std::array<std::string, 3>{}));
+}
+
+// The customer's text against the plan's column: only a longer text is asked about.
+TEST(PlanOrderText, CustomerTextIsShortenedOnlyBeyondTheColumn) {
+  // The handler is shared by the whole program, so it is put back at the end.
+  const auto saved = TEntryDialogs::InputProc();
+  const std::string fitting = "0123456789";
+  std::vector<std::string> prompts;
+  TEntryDialogs::InputProc() = [&](const std::string& prompt, std::string& value) {
+    prompts.push_back(prompt + "[" + value + "]");
+    value = fitting;
+    return true;
+  };
+  // Exactly the column's width, then a column without a limit: no prompt.
+  std::string customer = fitting;
+  EXPECT_TRUE(FitPlanCustomer(customer, 10));
+  EXPECT_EQ(customer, fitting);
+  customer = std::string(300, 'x');
+  EXPECT_TRUE(FitPlanCustomer(customer, -1));
+  EXPECT_EQ(customer, std::string(300, 'x'));
+  EXPECT_TRUE(prompts.empty());
+  // One character more is asked about once: the answer fills the column exactly.
+  customer = fitting + "x";
+  EXPECT_TRUE(FitPlanCustomer(customer, 10));
+  EXPECT_EQ(customer, fitting);
+  EXPECT_EQ(prompts, std::vector<std::string>{"Text zákazníka má 11 znaků, plán jich pojme "
+                                              "nejvýše 10.\r\nZkraťte ho; do plánu se zapíše "
+                                              "takto:[0123456789x]"});
+  TEntryDialogs::InputProc() = saved;
 }
 
 // The identification items name the catalogue's species and variety.
@@ -437,6 +466,17 @@
   EXPECT_EQ(ClientValue("select majitelsmesi, mnozstvi from kplansmes order by id desc limit 1"),
             shortened + "\t3");
 
+  // A text exactly as long as the column is written whole: the quantity is
+  // the only prompt.
+  prompts_.clear();
+  const std::string fitting(100, 'z');
+  form_->scComboBox1->SetText(fitting);
+  typed_ = {std::string("4")};
+  Click("scButton5");
+  EXPECT_EQ(prompts_, std::vector<std::string>{"Požadované množství směsi (t):[0.000]"});
+  EXPECT_EQ(ClientValue("select majitelsmesi, mnozstvi from kplansmes order by id desc limit 1"),
+            fitting + "\t4");
+
   // --- The order queue: two customers of one name in two towns; the one
   // chosen is ordered for, under the chosen identification.
   {
